When a gzip member decodes to no data and bytes that are not a gzip header follow it, the reader drops those bytes. Its contract says that they are appended unchanged, so a list made of an empty member and plain text after it reads as empty. Trailing bytes should reach the output whatever the member before them decodes to. Rework how passed-through input, both trailing bytes and plain files, gets into the output, so that it no longer depends on how the decoding reads fall. Output for other inputs, damaged or over the limit included, must stay the same.

The constructor treats a return value of 0 from ReadChunk as the end of everything. Its loop leaves on `n <= 0`, so the question of whether input remains is answered by how many bytes the last read happened to produce. That works only if every read that is not the last one yields at least one byte, and ReadChunk does not guarantee it.

The gap opens when a member ends. After inflate reports Z_STREAM_END, ReadChunk checks the stored CRC and calls ReadHeader to see whether another member follows. If the next bytes are no gzip header, passThrough_ becomes true, and the loop breaks with the comment that the trailing bytes are copied by the next read. If this read has decoded nothing so far, it returns 0, the constructor stops, and the next read never happens.

A small image shows it. Take a member holding no data: a ten-byte header, the two deflate bytes 03 00, and eight zero bytes of trailer, followed by the letters abc. That makes 23 bytes. ReserveFromHint takes the last four bytes as a length, which gives 0x63626100, and bounds it to 1032 times 23, or 23736. The first read therefore decodes directly into the output with plenty of room.

Under the present code, inflate ends that member with no output, the CRC of nothing is 0 and matches, and ReadHeader meets the letter a and turns on passThrough_. ReadChunk returns 0, the loop breaks, and the output has length 0. If the member had held the two letters hi, the first read would have returned 2, the second would have copied abc, and the result would have been the correct five bytes.

The same thing can happen after a member that is not empty. If a read fills its room exactly while the end of the deflate data has yet to be consumed, the next read sees only the end of the member and produces nothing. That probably needs the input slice to run out at just that point, so it is rare, but it would lose the tail of a real list. The header documents that bytes after the last member are appended unchanged, so both cases are defects and not a choice.

The loss is also silent. The list file reader takes the detached output only when the text length is greater than 0, so an empty result looks like an empty list there. Nothing in this path sets outputFailed_, and a caller has no means of telling that three bytes were left behind.

The smallest remedy would be to call CopyPassThrough at the end of ReadChunk when there is room left. It would repair the example, but the constructor would still infer the end from a byte count, and passed-through input would still travel in chunks whose size has no meaning for it. I prefer to let the state decide. The loop runs while state_ is Z_OK and passThrough_ is false, and ReadChunk only decodes members.

Once the members are done, the rest of the input is known exactly: it is everything from the cursor to the end of the image. The constructor computes that count, makes sure that the output has room for it, and lets CopyPassThrough move it in one step. A plain file is just the case where no member came first, so it takes the same path and no longer needs a branch of its own in ReserveFromHint.

CopyPassThrough becomes simpler as a result. Today it copies what is left of the slice and then, separately, the image from pos_ onwards. Because the slice is a window of the image, the two are one contiguous run that starts at `pos_ - stream_.avail_in`. For the 23-byte example, pos_ is 23 and avail_in is 3 after the header check, so the run starts at offset 20 and has three bytes. The new output is abc, with length 3.

Ending the loop on state_ must not make it spin. Each call to ReadChunk has nonzero room, and it returns only when the room is full or when state_ or passThrough_ has changed. With truncated input, Refill supplies nothing and inflate can at most flush what it still holds. After that it reports Z_BUF_ERROR, which is not Z_OK, so the loop ends with the bytes decoded up to then. Damage works the same way: the bytes before it are added first, and the loop condition then fails.

One combination needs care. A single read can both find the trailing bytes and fail to be stored, because Append has to grow the output and cannot. The output is then gone while passThrough_ is true, and asking for more room at that point could start a fresh buffer holding only the tail. The copy therefore also requires that outputFailed_ is false, which keeps the documented rule that a failed output is empty.

For a plain file the memory use shifts slightly. A 5000-byte text is now reserved at exactly 5000 and read directly, and then one more read through the local chunk discovers the end. Afterwards the constructor asks Grow for 5000 bytes once and copies them once. Grow probably rounds that up a little, which does not matter to a caller. A plain file over the output limit is refused before anything is copied, where today the buffer is first filled up to the limit. The result is the same failure.

In ReadChunk I also fold the CRC right after each inflate call, so there is no pointer to carry from one member to the next and no second fold at the bottom. The checksum covers the same bytes in the same order. The inflate state is reset only when another member really follows, since passed-through bytes never reach inflate.

Tests should pin the empty member followed by abc, two empty members followed by text, and an empty member followed by a lone 0x1F, which must come out as one byte. A member with data and a tail longer than the 64 KiB slice would check the contiguous copy. It is also worth setting maxOutput just below and exactly at the combined length, to see that the first fails with no output and the second succeeds. Plain files on both sides of the inline size of 1024 should read as they do now.

@@ -38,19 +38,31 @@
   streamReady_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
   if (streamReady_) {
     ReadHeader();
-    if (state_ == Z_OK) ReserveFromHint();
+    if (state_ == Z_OK && !passThrough_) ReserveFromHint();
     Bytef chunk[kChunkSize];
-    for (;;) {
+    // The state tells when the members end, not an empty read: a member may
+    // decode to nothing and still be followed by more input.
+    while (state_ == Z_OK && !passThrough_) {
       // Decode straight into the output's free room when it holds a whole chunk;
       // otherwise into the local chunk, appended (and the output grown) after.
       const bool direct = capacity_ - length_ >= kChunkSize;
       Bytef* target = direct ? reinterpret_cast<Bytef*>(output_) + length_ : chunk;
-      int n = ReadChunk(target, direct ? capacity_ - length_ : kChunkSize);
-      if (n <= 0) break;
+      const uint32_t n = static_cast<uint32_t>(
+          ReadChunk(target, direct ? capacity_ - length_ : kChunkSize));
       if (direct) {
-        length_ += static_cast<uint32_t>(n);  // capacity_ never exceeds maxOutput_
-      } else if (!Append(chunk, static_cast<uint32_t>(n))) {
+        length_ += n;  // capacity_ never exceeds maxOutput_
+      } else if (!Append(chunk, n)) {
         break;
+      }
+    }
+    // What is left is no gzip data: a plain file, or bytes after the last member.
+    // Its length is known, so the output grows at most once for it. An output
+    // that was dropped above stays dropped.
+    if (passThrough_ && !outputFailed_) {
+      const uint32_t rest = imageLength_ - (pos_ - stream_.avail_in);
+      const uint64_t need = static_cast<uint64_t>(length_) + rest;
+      if (need <= capacity_ || Grow(need)) {
+        length_ += CopyPassThrough(reinterpret_cast<Bytef*>(output_) + length_, rest);
       }
     }
     inflateEnd(&stream_);
@@ -140,8 +152,9 @@
       // end (after a member, or as the whole file) is output like any other byte.
       if (c != kEnd) PushBack();
       if (i != 0) PushBack();  // the matching first byte
-      if (stream_.avail_in != 0) passThrough_ = true;
-      state_ = stream_.avail_in != 0 ? Z_OK : Z_STREAM_END;
+      // Either way no member follows: the rest is passed through, or all is read.
+      passThrough_ = stream_.avail_in != 0;
+      state_ = passThrough_ ? Z_OK : Z_STREAM_END;
       return;
     }
   }
@@ -175,59 +188,53 @@
   state_ = eof_ ? Z_DATA_ERROR : Z_OK;
 }
 
+// Copies up to `room` bytes of the remaining input unchanged and returns their
+// number. The slice is a window of the image, so what is left of the slice and
+// the image after it are one run of bytes, copied in one go.
 uint32_t CGzipMemReader::CopyPassThrough(Bytef* target, uint32_t room) {
-  uint32_t n = stream_.avail_in < room ? stream_.avail_in : room;
-  std::memcpy(target, stream_.next_in, n);
-  stream_.next_in += n;
-  stream_.avail_in -= n;
-  uint32_t more = room - n;
-  uint32_t left = imageLength_ - pos_;
-  if (more > left) more = left;
-  if (more != 0) {
-    std::memcpy(target + n, image_ + pos_, more);
-    pos_ += more;
-    stream_.next_in = const_cast<Bytef*>(image_ + pos_);
-    n += more;
-  }
-  if (n == 0) eof_ = true;
+  const uint32_t from = pos_ - stream_.avail_in;  // the cursor's place in the image
+  const uint32_t left = imageLength_ - from;
+  const uint32_t n = left < room ? left : room;
+  std::memcpy(target, image_ + from, n);
+  pos_ = from + n;
+  stream_.next_in = const_cast<Bytef*>(image_ + pos_);
+  stream_.avail_in = 0;
   return n;
 }
 
+// Decodes members into `target` until it is full, the members end, or the data
+// is damaged or cut off; returns the number of bytes decoded. That number may be
+// 0 with input still left (an empty member before trailing bytes), so the caller
+// goes by state_ and passThrough_ to see whether to read on.
 int CGzipMemReader::ReadChunk(Bytef* target, uint32_t room) {
-  if (state_ == Z_DATA_ERROR) return -1;
-  if (state_ == Z_STREAM_END) return 0;
-  if (passThrough_) return static_cast<int>(CopyPassThrough(target, room));
-
   stream_.next_out = target;
   stream_.avail_out = room;
-  Bytef* fold = target;  // output not yet folded into the CRC starts here
-  while (stream_.avail_out != 0) {
-    if (stream_.avail_in == 0 && !eof_ && Refill() == 0) eof_ = true;
+  while (stream_.avail_out != 0 && state_ == Z_OK && !passThrough_) {
+    // At the end of the image the slice stays empty; inflate then gives what it
+    // still holds, and Z_BUF_ERROR once there is nothing more.
+    if (stream_.avail_in == 0) Refill();
+    const Bytef* decoded = stream_.next_out;
     state_ = inflate(&stream_, Z_NO_FLUSH);
-    if (state_ == Z_STREAM_END) {
-      crc_ = crc32(crc_, fold, static_cast<uInt>(stream_.next_out - fold));
-      fold = stream_.next_out;
-      bool cut = false;
-      uint32_t stored = ReadLE32(&cut);
-      if (cut || stored != crc_) {
-        state_ = Z_DATA_ERROR;
-        break;
-      }
-      ReadLE32(&cut);  // the stored length is not compared
-      ReadHeader();    // another member may follow
-      if (state_ == Z_OK) {
-        uLong totalIn = stream_.total_in;
-        uLong totalOut = stream_.total_out;
-        inflateReset(&stream_);
-        stream_.total_in = totalIn;
-        stream_.total_out = totalOut;
-        crc_ = crc32(0L, Z_NULL, 0);
-      }
-    }
-    // Trailing bytes that are no gzip header are copied by the next read.
-    if (state_ != Z_OK || eof_ || passThrough_) break;
-  }
-  crc_ = crc32(crc_, fold, static_cast<uInt>(stream_.next_out - fold));
+    crc_ = crc32(crc_, decoded, static_cast<uInt>(stream_.next_out - decoded));
+    if (state_ != Z_STREAM_END) continue;
+
+    bool cut = false;
+    uint32_t stored = ReadLE32(&cut);
+    if (cut || stored != crc_) {
+      state_ = Z_DATA_ERROR;
+      break;
+    }
+    ReadLE32(&cut);  // the stored length is not compared
+    ReadHeader();    // another member may follow
+    if (state_ == Z_OK && !passThrough_) {
+      uLong totalIn = stream_.total_in;
+      uLong totalOut = stream_.total_out;
+      inflateReset(&stream_);
+      stream_.total_in = totalIn;
+      stream_.total_out = totalOut;
+      crc_ = crc32(0L, Z_NULL, 0);
+    }
+  }
   return static_cast<int>(stream_.next_out - target);
 }
 
@@ -240,19 +247,19 @@
 }
 
 // Sizes the output once up front from the stored length of the last member
-// (exact for the usual single-member file) or, when passing through, the
-// image's length, so that a list is decoded without reallocation. The hint is
-// bounded by deflate's largest ratio and the output limit; when it is wrong,
-// the output grows as usual, and when it cannot be had, nothing is lost.
+// (exact for the usual single-member file), so that a list is decoded without
+// reallocation. Only for images that start with a member: input that is passed
+// through has a known length and needs no hint. The hint is bounded by
+// deflate's largest ratio and the output limit; when it is wrong (as with bytes
+// after the last member), the output grows as usual, and when it cannot be had,
+// nothing is lost.
 void CGzipMemReader::ReserveFromHint() {
   constexpr uint64_t kMaxDeflateRatio = 1032;
-  uint64_t hint = imageLength_;
-  if (!passThrough_) {
-    if (imageLength_ < 18) return;  // smallest member: header, empty data, trailer
-    const Bytef* p = image_ + imageLength_ - 4;
-    hint = p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
-    if (hint > kMaxDeflateRatio * imageLength_) hint = kMaxDeflateRatio * imageLength_;
-  }
+  if (imageLength_ < 18) return;  // smallest member: header, empty data, trailer
+  const Bytef* p = image_ + imageLength_ - 4;
+  uint64_t hint =
+      p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+  if (hint > kMaxDeflateRatio * imageLength_) hint = kMaxDeflateRatio * imageLength_;
   if (hint > maxOutput_) hint = maxOutput_;
   if (hint <= capacity_ || output_ != inline_) return;
   char* block = static_cast<char*>(ListAlloc(static_cast<size_t>(hint) + 1));
